The HMAC module can only tag or check a message that is already one byte string. A caller whose message is made of several parts, such as a header, a nonce and a large ciphertext, has to join them into a new string first, which copies all the data just to authenticate it. Offer `digest_pieces(private_key, pieces)` and `verify_pieces(private_key, pieces, digest)`, which treat an iterable of bytes-like pieces as one message and give the same tag and the same verdict as the joined message would. A factory that a caller installed in the `HMAC` table must be honoured there too. `digest` and `verify` stay as they are.

The module's two MAC operations, `digest` and `verify`, each take the message as one argument, `data`, and their docstrings speak of the tag of `data`. The opening comment says the same: tags over whole byte strings. Authenticated formats rarely have their message in that shape. A caller probably holds a header, a nonce and a ciphertext as separate objects, and the only way to cover all three is to concatenate them. For a large ciphertext that means allocating and filling a second buffer of the same size, only for the MAC to read it once.

The computation needs no such copy, because HMAC consumes its input as a stream. The core already has an overload of `hmac_sha384` that takes a span of views and treats them as one message. What is missing is the binding: something that turns a Python iterable into those views, and two functions that use it. So the change stays in this file, and the MAC itself needs no new code.

I considered letting `data` accept a list as well. That would blur what `data` means and change what existing calls do with a value of the wrong type, so I prefer two separate names, `digest_pieces` and `verify_pieces`. I also considered exposing an incremental context object with update and finalize methods. That brings state and a lifetime to manage across calls, while the need here is a single operation over parts that already exist. A function that takes the parts keeps the style of the module.

The views need some care. A `ByteView` owns a buffer and can be neither copied nor moved, so a `std::vector` of them cannot grow. `PieceViews` therefore keeps them in a `std::deque`, whose `emplace_back` builds each view in place and leaves the earlier ones where they are. Beside it sits a plain vector of spans, which is the contiguous form that the core asks for, and the total size. That total plus the key size goes to `bulk`, so the decision to release the GIL depends on the whole message and not on any single piece.

The iterable is turned into a tuple before any piece is read. This makes generators work, and it means that a list changed by another thread cannot disturb the loop. It has one consequence worth knowing: a generator that refills and yields the same bytearray each time would show its last contents for every piece. I do the same conversion on the path for an installed factory, so both paths see the same pieces, and the comment on `PieceViews` says that they are gathered first.

The `HMAC` table matters as well. `current_factory` reads the entry at call time, and an entry other than the module's own `factory` has to do the work itself. The new functions follow that rule through `fed_context`, which makes a context with the installed entry and calls its `update` once per piece, in order. `digest_pieces` then returns what `finalize` gives, and `verify_pieces` hands the digest to the context's own `verify`. On that path the context judges the types of the pieces and of the digest.

For a concrete case, take the pieces `[b"ab", b"cd"]` under some key. At present the caller builds `b"abcd"` and passes those 4 bytes as `data`. With the new function the list goes in directly, the core reads two spans of 2 bytes each, and the result is the 48-byte tag of `b"abcd"`. Splitting the message as `[b"a", b"", b"bcd"]` gives that same tag, since the boundaries between pieces are not part of the message. A format that needs those boundaries authenticated has to encode the lengths itself.

Checking a tag on the core path means computing the expected one and comparing it with `constant_time_equal`, after requiring exactly `SHA384_DIGEST_SIZE` bytes. A 47-byte prefix of the right tag therefore fails, and the failure is `InvalidSignature` with the text that `verify` already uses. The digest must be a `bytes` object. If someone passes `b"ab"` itself as `pieces`, iterating it yields integers, and the first one is refused with a `TypeError` saying that piece must be bytes-like. An empty iterable is simply the empty message.

Tests should pin down that `digest_pieces` equals `digest` of the joined message for several splits, including empty pieces, no pieces at all, a generator, and a total large enough to release the GIL. For `verify_pieces` they should cover a good tag, a changed piece, two pieces in swapped order and a truncated tag. One more test should install a recording factory in the table and check that it receives each piece in order, through both functions.

@@ -1,6 +1,9 @@
-// norvo.crypto.hmac: HMAC-SHA384 tags over whole byte strings, constant-time verification,
+// norvo.crypto.hmac: HMAC-SHA384 tags over messages whole or in pieces, constant-time verification,
 // and random MAC keys. The MAC itself runs in the core on OpenSSL, with the GIL released
 // for large inputs; only a factory that a caller put into the table goes through Python.
+#include <deque>
+#include <vector>
+
 #include "bytes.hpp"
 #include "errors.hpp"
 #include "imports.hpp"
@@ -8,6 +11,20 @@
 
 namespace core = norvo::core;
 using norvo::bind::ByteView;
+
+// Views of the pieces of one message, in order, held together while the core reads them.
+// The pieces are all gathered from the iterable before the first is viewed.
+struct PieceViews {
+    explicit PieceViews(const py::object& pieces) {
+        for (py::handle piece : py::tuple(pieces)) {
+            spans.push_back(views.emplace_back(piece, "piece").span());
+            size += spans.back().size();
+        }
+    }
+    std::deque<ByteView> views;  // a deque, since a view cannot move
+    std::vector<core::bytes_view> spans;
+    std::size_t size = 0;
+};
 
 NORVO_MODULE(hmac, m, .doc = "HMAC-SHA384 digests and constant-time verification.") {
     m.attr("partial") = norvo::bind::import("functools").attr("partial");
@@ -29,6 +46,12 @@
     // is done by the core, otherwise the entry a caller installed is honoured.
     norvo::bind::Globals g(m);
     auto current_factory = [g]() -> py::object { return g[NORVO_NAME("HMAC")][g[NORVO_NAME("FIPS_INDEX")]]; };
+    // A context from an entry a caller installed, fed the pieces of one message in order.
+    auto fed_context = [](const py::object& f, const py::object& private_key, const py::object& pieces) {
+        py::object ctx = f(private_key);
+        for (py::handle piece : py::tuple(pieces)) ctx.attr("update")(piece);
+        return ctx;
+    };
 
     m.def(
         "digest",
@@ -50,6 +73,19 @@
             return result;
         },
         py::arg("private_key"), py::arg("data"), "The 48-byte HMAC-SHA384 tag of `data` under `private_key`.");
+
+    m.def(
+        "digest_pieces",
+        [current_factory, factory, fed_context](py::object private_key, py::object pieces) -> py::object {
+            py::object f = current_factory();
+            if (!f.is(factory)) return fed_context(f, private_key, pieces).attr("finalize")();
+            ByteView key(private_key, "private_key");
+            PieceViews in(pieces);
+            return norvo::bind::to_bytes(norvo::bind::bulk(
+                key.size() + in.size, [&] { return core::hmac_sha384(key.span(), in.spans); }));
+        },
+        py::arg("private_key"), py::arg("pieces"),
+        "The tag `digest` gives for the bytes-like `pieces` joined in order, without joining them.");
 
     m.def(
         "verify",
@@ -77,6 +113,29 @@
         "None when `digest` is the tag of `data` under `private_key`; InvalidSignature otherwise.");
 
     m.def(
+        "verify_pieces",
+        [current_factory, factory, fed_context](py::object private_key, py::object pieces, py::object digest) {
+            py::object f = current_factory();
+            if (!f.is(factory)) {
+                fed_context(f, private_key, pieces).attr("verify")(digest);
+                return;
+            }
+            ByteView key(private_key, "private_key");
+            PieceViews in(pieces);
+            norvo::bind::require_bytes(digest, "digest");
+            ByteView tag(digest, "digest");
+            bool ok = norvo::bind::bulk(key.size() + in.size, [&] {
+                auto expected = core::hmac_sha384(key.span(), in.spans);
+                return tag.size() == core::SHA384_DIGEST_SIZE && core::constant_time_equal(expected, tag.span());
+            });
+            if (!ok)
+                norvo::bind::raise_error_of("cryptography.exceptions", "InvalidSignature",
+                                            "Signature did not match digest.");
+        },
+        py::arg("private_key"), py::arg("pieces"), py::arg("digest"),
+        "None when `digest` is the tag of `pieces` joined in order; InvalidSignature otherwise.");
+
+    m.def(
         "generate_key",
         [g]() { return g[NORVO_NAME("crypto")].attr("random")(g[NORVO_NAME("HMAC_KEY_LENGTH")]); },
         "A new random MAC key of HMAC_KEY_LENGTH bytes.");
